The update worker can end itself with SIGKILL only while the update job replaces files. A program killed half-way through the package download leaves a job folder behind. The worker offers no way to produce that case as real processes, or to run the clean-up that the desktop does at start. Let `VELK_TEST_KILL_AT=download:<n>` kill `start` once at least n bytes have arrived, and let `sweep ROOT` run the clean-up and print how many folders went. An unknown step name currently counts as `replaced`. It should be an error instead, for `start` as well as the job, so that a typo cannot test the wrong moment.

The worker exists so that tests can run the update as real processes and have one die where a crash would. Today `killer()` is the only place that reads `VELK_TEST_KILL_AT`, and it knows the two steps of the file replacement. The `start` mode calls `start_update(check, argv[2])` without a watch, so nothing can stop it at a chosen point of the download. The header describes `remove_stale_job_folders` as the remedy for exactly that death, a program killed half-way through its download, and says the desktop calls it at every start. The worker has a `recover` mode but none for this clean-up.

The reading of the variable has a weakness of its own. `killer()` compares the text before the colon with "written" and takes everything else as `JobStep::replaced`. With `writen:1`, the job therefore dies after entry 1 has been replaced, although the test meant the moment before. Such a test can pass while it checks the wrong state. A third step name makes this worse: under the present lines `download:65536` means `replaced` at index 65536, an entry that an update of ordinary size never reaches, so the job simply runs to its end.

The library already offers the hook I need. `DownloadWatch` has a `progress` callback that receives the bytes so far, and `start_update` accepts a watch as its third argument. A small `download_killer()` can fill that callback and raise SIGKILL once `received >= bytes`. The `cancelled` callback is the wrong tool, because it ends the start with `Cancelled` and removes the job folder in an orderly way, and the leftover folder is the very thing a test needs. Killing from the test after a delay would depend on timing, whereas a byte count ties the death to the transfer itself.

Both killers need the same parsing, so I move it into `kill_point()`, which returns the step name and its number, or nothing when the variable is unset. It throws a `ValueError` for a step other than `written`, `replaced` or `download`, and the handler in `main` probably turns that into a message on stderr and exit code 1. `start` now reads the variable too, so a misspelled step or a missing number stops it before any download begins, where it used to ignore the variable. That is a visible difference, and I want it, because the mistake then surfaces in the process the test launched.

The environment needs care, because the helper copy probably inherits it from `start`. A test may set `replaced:1` on `start` and expect the helper to die, so `download_killer()` must leave the watch at its defaults for the two job steps. In the other direction, `killer()` returns an empty observer for `download`. If the package is smaller than the requested number, the download completes and the helper runs its job undisturbed.

The callback runs now and then, not at every byte, so the process dies at the first report that reaches the number, not exactly on it. With `download:65536` and reports of 0, 40000 and 90000 bytes, it survives the first two and dies at 90000. Under the present `start`, the same three reports have no effect and the helper is started. `download:0` dies at the first report. The comment at the top says "first report" so that nobody expects an exact size on disk.

A test should serve a package slowly, run `start` with a `download` step, see it end by SIGKILL, and then expect `sweep` on the same root to print 1 and a second `sweep` to print 0. It should reap the killed process first, since an unreaped one may still look alive to the clean-up. A further case should pin that `writen:1` makes both `start` and the job fail with a message naming the step. `written:<i>` and `replaced:<i>` keep their meaning, because they still map to the same `JobStep` and index that the returned lambda compares.

@@ -5,9 +5,12 @@
 //       SIGKILL at that step of entry i, as a crash or a kill -9 would end it.
 //   update_job_worker start ROOT CHECK     the hand-over of the desktop: downloads and checks the
 //       release of a check result (a JSON file) for the install folder ROOT, starts the helper
-//       copy and ends; prints the job folder.
+//       copy and ends; prints the job folder. With VELK_TEST_KILL_AT=download:<n> it ends itself
+//       with SIGKILL at the first report of the download that has at least n bytes received.
 //   update_job_worker recover ROOT         what every start of the program does first; prints the
 //       outcome's text.
+//   update_job_worker sweep ROOT           removes the job folders of ROOT that no process works
+//       in any more, as the desktop does at its start; prints how many.
 #include "app/settings/config.hpp"
 #include "app/updates/exe_updates.hpp"
 #include "app/updates/update_client.hpp"
@@ -16,20 +19,49 @@
 #include "platform/platform.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-velk::exe_updates::JobObserver killer() {
+// The step and the number that VELK_TEST_KILL_AT names; an unknown step is an error.
+struct KillPoint {
+    std::string step;
+    std::uint64_t number;
+};
+
+std::optional<KillPoint> kill_point() {
     const char* at = std::getenv("VELK_TEST_KILL_AT");
-    if (!at) return {};
+    if (!at) return std::nullopt;
     const std::string spec = at;
     const auto colon = spec.find(':');
-    const auto step = spec.substr(0, colon) == "written" ? velk::exe_updates::JobStep::written : velk::exe_updates::JobStep::replaced;
-    const std::size_t index = std::stoul(spec.substr(colon + 1));
+    const std::string step = spec.substr(0, colon);
+    if (step != "written" && step != "replaced" && step != "download")
+        throw velk::ValueError("VELK_TEST_KILL_AT: unknown step \"" + step + "\"");
+    return KillPoint{step, std::stoull(spec.substr(colon + 1))};
+}
+
+// The steps of the job are left to the helper copy, which may inherit the variable.
+velk::exe_updates::DownloadWatch download_killer() {
+    velk::exe_updates::DownloadWatch watch;
+    const auto point = kill_point();
+    if (point && point->step == "download") {
+        watch.progress = [bytes = point->number](std::uint64_t received, std::uint64_t) {
+            if (received >= bytes) std::raise(SIGKILL);
+        };
+    }
+    return watch;
+}
+
+velk::exe_updates::JobObserver killer() {
+    const auto point = kill_point();
+    if (!point || point->step == "download") return {};
+    const auto step = point->step == "written" ? velk::exe_updates::JobStep::written : velk::exe_updates::JobStep::replaced;
+    const std::size_t index = point->number;
     return [step, index](velk::exe_updates::JobStep now, std::size_t i) {
         if (now == step && i == index) std::raise(SIGKILL);
     };
@@ -48,7 +80,7 @@
         if (mode == "start" && argc == 4) {
             set_app_root(argv[2]);
             const Record check = json::parse_exact(fs::read_file(argv[3]));
-            const exe_updates::StartedUpdate started = start_update(check, argv[2]);
+            const exe_updates::StartedUpdate started = start_update(check, argv[2], download_killer());
             std::printf("%s\n", started.job.c_str());
             return 0;
         }
@@ -57,7 +89,11 @@
             std::printf("%s\n", r.text.c_str());
             return r.outcome == exe_updates::Recovery::Outcome::failed ? 1 : 0;
         }
-        std::fprintf(stderr, "usage: update_job_worker --velk-update JOB | start ROOT CHECK | recover ROOT\n");
+        if (mode == "sweep" && argc == 3) {
+            std::printf("%zu\n", exe_updates::remove_stale_job_folders(argv[2]));
+            return 0;
+        }
+        std::fprintf(stderr, "usage: update_job_worker --velk-update JOB | start ROOT CHECK | recover ROOT | sweep ROOT\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
